Reading a maker's manifest searches the parsed document from the top again for each element it needs, and every search builds an upper-cased copy of each element name it passes. The cost therefore grows with both the size of the document and the number of elements wanted, although the body is parsed only once. Please make both manifest reads look through the document a single time and compare names without building strings. The values read, the case-insensitive match, the choice of the first matching element and the errors thrown must stay as they are.

The parsing side of this code is already economical: a body goes into one pugi::xml_document, and everything is read from that. The lookup side is not. FindElementText starts a fresh find_node walk at the document element each time it is called, and Required calls it once per name. ReadPublishedFile asks for FileVer and FileUrl, and then each public reader asks for its own element, so one manifest costs three walks, each starting at the top.

The second cost is inside the predicate. For every element passed, AsciiUpper(node.name()) returns a new std::string, which is compared with the upper-cased wanted name and thrown away. Short names probably fit in the string's own buffer, but longer ones need the heap, and in either case the whole name is copied and converted even when its first letter already rules it out. Elements near the top pay for this again in every walk that passes them.

A small example shows the numbers. Take a root holding FileVer with 1.0.0, FileUrl with dl/card.zip and FileOther with 1, in that order and without whitespace. Today the first walk stops at the first node, the second visits FileVer, its text and FileUrl, and the third visits five nodes. That is nine node visits and six upper-cased element names, plus three upper-cased wanted names. With a single walk it becomes five visits, three name comparisons and no temporary strings. The results are identical: 1.0.0, dl/card.zip with the local name card.zip, and 1.

The name comparison has a ready answer in TextUtil.h, which the file already includes. EqualsIgnoreCase has an overload for a NUL-terminated XML name that reads no further than the comparison needs, and it folds ASCII letters only, as AsciiUpper does. Swapping it in alone would remove the temporary strings but leave three walks. Caching the upper-cased names would be worse, because it keeps storage for something that never has to exist.

For the walk itself, I collect the wanted names in a small array and let one find_node call fill in the first node that matches each of them. The predicate returns true once nothing is missing, so a manifest with its elements near the top still ends the walk early. I keep find_node rather than looping over the root's children, because elements may sit at any depth today and that has to remain true. Since find_node visits a node before its children and its siblings after that, the first match for each name is the same node that a separate walk would have found.

All three names have to be known before the walk starts, so ReadPublishedFile must learn the manifest's own element name. I pass that name in and return its text, which lets the document become a local of that function and leaves each public reader with a single assignment. Reading the shared pair in one walk and the third element in another would keep the old signature, but it would retain part of the repetition for no benefit. The recorded nodes refer into the document, and their texts are copied out while it is still alive.

The order of failures needs care. At present a missing FileVer is reported before a missing FileUrl, then comes a FileUrl that names no file, and the manifest's own element comes last. The walk therefore only records what it finds and never throws. The checks afterwards run in the old order. For a root holding only FileOther, the present code throws "the manifest has no FileVer", and the new code visits the whole tree once and throws the same text. When FileUrl is dl/ and FileOther is also absent, LocalFileName still throws first, because the own element is checked after it.

Two further cases must survive. If a body contains filever with 2 and later FileVer with 1.0.0, the first one wins, so a slot that already holds a node must not be overwritten. An element without text must still count as present and give an empty string, so presence is decided by the node and not by its text. The span over the wanted elements needs its own standard include, and the opening comment, which describes the own element as read in a separate step, has to describe the single walk instead.

The existing tests already call both readers and expect ManifestError for bad bodies, and those calls compile unchanged because the public signatures stay the same. Worth pinning down besides are elements in reverse order, a wanted element nested inside another one, duplicates that differ only in case, and which message appears when several elements are missing. I would not test timing, since the saving follows from the number of nodes visited and a clock would only make the test fragile.

@@ -1,11 +1,13 @@
 /*
  * Reads the maker's two XML manifests with pugixml. Each body is parsed once into a document, the
- * FileVer and FileUrl elements both manifests share are filled into the PublishedFile base, and
- * then the manifest's own element is read from the same document. Elements are found by name
+ * FileVer and FileUrl elements both manifests share and the manifest's own element are found in one
+ * walk of it, and the shared two are filled into the PublishedFile base. Elements are found by name
  * anywhere in the tree, ignoring case. A body that is not XML, or that lacks an element, throws
  * ManifestError.
  */
 #include "core/update/UpdateManifest.h"
+
+#include <span>
 
 #include <pugixml.hpp>
 
@@ -14,17 +16,28 @@
 namespace vandri {
 namespace {
 
-// The text of the first element called `name` anywhere below the root, depth first, the name
-// compared without regard to case; nothing when there is none.
-std::optional<std::string> FindElementText(const pugi::xml_document& doc, std::string_view name) {
-  const std::string wanted = AsciiUpper(name);
-  // find_node walks the subtree depth first and stops at the first node the predicate accepts.
-  const pugi::xml_node found = doc.document_element().find_node([&](const pugi::xml_node& node) {
-    return node.type() == pugi::node_element && AsciiUpper(node.name()) == wanted;
+// An element to look for, and the node that FindElements found for it; null when there is none.
+struct WantedElement {
+  std::string_view name;
+  pugi::xml_node node{};
+};
+
+// Finds, for each wanted name, the first element called so anywhere below the root, depth first,
+// the names compared without regard to case. The wanted names must differ from each other.
+void FindElements(const pugi::xml_document& doc, std::span<WantedElement> wanted) {
+  std::size_t missing = wanted.size();
+  // find_node walks the subtree depth first and stops at the first node the predicate accepts,
+  // here the one that completes the set.
+  doc.document_element().find_node([&](const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return false;
+    for (WantedElement& element : wanted) {
+      if (element.node || !EqualsIgnoreCase(node.name(), element.name)) continue;
+      element.node = node;
+      --missing;
+      break;
+    }
+    return missing == 0;
   });
-  if (!found) return std::nullopt;
-  // An element with no text yields an empty string, not nothing, so it still counts as present.
-  return std::string(found.text().get());
 }
 
 void Parse(pugi::xml_document& doc, const std::string& body) {
@@ -36,18 +49,24 @@
     throw ManifestError(std::string("the manifest is no XML: ") + parsed.description());
 }
 
-std::string Required(const pugi::xml_document& doc, std::string_view name) {
-  auto text = FindElementText(doc, name);
-  if (!text) throw ManifestError("the manifest has no " + std::string(name));
-  return std::move(*text);
+std::string Required(const WantedElement& element) {
+  if (!element.node) throw ManifestError("the manifest has no " + std::string(element.name));
+  // An element with no text yields an empty string, so it still counts as present.
+  return element.node.text().get();
 }
 
-void ReadPublishedFile(pugi::xml_document& doc, const std::string& body, PublishedFile& file) {
+// Fills the shared elements into `file` and returns the text of the manifest's own element.
+std::string ReadPublishedFile(const std::string& body, std::string_view ownElement,
+                              PublishedFile& file) {
+  pugi::xml_document doc;
   Parse(doc, body);
-  file.fileVer = Required(doc, "FileVer");
-  file.fileUrl = Required(doc, "FileUrl");
+  WantedElement wanted[] = {{"FileVer"}, {"FileUrl"}, {ownElement}};
+  FindElements(doc, wanted);
+  file.fileVer = Required(wanted[0]);
+  file.fileUrl = Required(wanted[1]);
   // Derived straight away, so a FileUrl that names no file fails the whole read.
   file.localName = LocalFileName(file.fileUrl);
+  return Required(wanted[2]);
 }
 
 }  // namespace
@@ -65,18 +84,14 @@
 }
 
 UpdateManifest ReadUpdateManifest(const std::string& body) {
-  pugi::xml_document doc;
   UpdateManifest manifest;
-  ReadPublishedFile(doc, body, manifest);
-  manifest.fileOther = Required(doc, "FileOther");
+  manifest.fileOther = ReadPublishedFile(body, "FileOther", manifest);
   return manifest;
 }
 
 FarmManifest ReadFarmManifest(const std::string& body) {
-  pugi::xml_document doc;
   FarmManifest manifest;
-  ReadPublishedFile(doc, body, manifest);
-  manifest.fileStatus = Required(doc, "FileStatus");
+  manifest.fileStatus = ReadPublishedFile(body, "FileStatus", manifest);
   return manifest;
 }
 
